When a copy made by pure_write breaks off partway, the message can mislead. A read error in the middle of the source can be reported as a failure to write the destination, and the reason given can be that of a later call instead of the one that failed. Nothing says how far the copy got either. These copies back up users' databases, so the message should name the right file, give the errno of the failure, and state how many bytes were copied if any were. Failures before the first byte should keep their present wording.

pure_write first tries copy_in_kernel and falls back to copy_through_memory when the kernel declines. Both return a bare Copied value, which says only whether reading or writing failed. The reason travels separately, in errno, which pure_write reads after the helper has returned. That split is the source of the trouble, because the side, the reason and the progress all belong to the moment of failure, and only the side is recorded then.

The clearest fault is in copy_in_kernel. copy_file_range does not tell which descriptor failed, so the code probes the source with a one-byte pread at offset 0. That settles the question only when the very start of the file is unreadable. A copy that has already begun has read the start successfully, so the probe nearly always succeeds and the destination gets the blame.

Take a source of 1048576 bytes whose storage fails at offset 524288, and suppose each call copies a full kChunk, which is 262144 bytes. Two calls succeed and the third returns -1 with EIO. Today the pread at offset 0 succeeds, the function returns kFailedWriting, and pure_write passes "write" and the destination path to file_error. The user is sent to check the healthy disk. With the new lines, reading on from offset 524288 meets the error again, so the message names the source and says that 524288 bytes were copied.

The probe can find the right place without any extra bookkeeping. copy_file_range is called with nullptr for both offsets, so it advances the file offset of the source itself, and that offset stands where the copy stopped. read_full continues from there and retries on EINTR, so it suits the job better than a raw call. I probe a whole kChunk instead of one byte, because the failed call asked for that much and the bad spot may lie a little beyond the first byte. The cost is one buffer on a path that is already failing.

If the probe fails, its own errno is the right reason, since it describes the source. If it succeeds, the reason must be the one copy_file_range gave, so I save that errno before probing. Today the code relies on a successful pread leaving errno alone, which POSIX does not promise.

copy_through_memory has a quieter version of the same weakness. Its buffer is a std::vector of 262144 bytes, destroyed after the return value is chosen but before pure_write looks at errno. Freeing a block of that size may unmap memory, and not every C library preserves errno while doing so. If errno is copied into the returned object, it is read before the destructor runs, so the reason is safe whatever the allocator does.

For these reasons I want the helpers to return a small struct holding the Copied value, the error and the number of bytes done. Saving and restoring errno around each destructor would also work, but it is easy to forget and would not carry the count. Passing several output pointers through both helpers would be clumsier. The enum can stay as it is, including kNotByKernel, and the struct stays inside the anonymous namespace, so the declared interface does not change.

The count has to be honest for short writes. write_full may get part of its buffer out before failing, so counting only after it succeeds would understate the progress. I let it add each successful write to a counter supplied by the caller. Suppose a 600000-byte source goes through memory to a disk with room for 300000 bytes. The first chunk writes 262144 bytes, the second gets 37856 out, and the next write fails with ENOSPC. Today the phrase given to file_error is just "write"; with the change it becomes "write on after copying 300000 bytes to", followed by the destination.

The count means bytes that were written to the destination, not bytes that were read. This matters for a read error in copy_through_memory: read_full returns -1 even if it gathered part of a chunk first, and those bytes are never written. The wording "read on after copying N bytes of" therefore speaks of copying, which stays true in that case. In the kernel path the two notions coincide, because the counter simply sums what copy_file_range returned, and it can also replace the begun flag.

The extra detail belongs in the first argument of file_error, not after its result. copybib.cpp already passes a longer verb phrase there when it gives the time of one file to another, so the function takes such phrases, and I need not know how its message ends. When no byte was copied the phrase stays exactly "read" or "write". The messages for a failed open and for a failed close are also left alone: a failed close comes after the whole copy, so saying that the copy could not go on would be wrong there.

Falling back must behave as before. The kernel path still hands over only when nothing has been copied and the error is one that kernel_cannot_copy accepts, or when the first call returns 0. Since the fallback starts with nothing copied, its own counter can start at 0. A source that is a directory, if the first copy call fails with EISDIR, still fails in the probe and is reported as a failure to read, with no count. The stub for systems without copy_file_range needs the new return type and nothing else.

A test should pin down the wording on both sides of the first byte. Writing to a device that is always full should give the plain "write" phrase with the text for ENOSPC, while a destination that accepts part of a file should give the count of bytes it really holds. The second case can probably be arranged with a file size limit, provided the signal that comes with it is ignored. A read error in mid-file is harder to provoke without a special file system, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -49,18 +50,28 @@
   return static_cast<ssize_t>(got);
 }
 
-bool write_full(int fd, const char* bytes, size_t size) {
+// Writes all of `bytes` to `fd`; `done` grows by what was written, also when a later part fails.
+bool write_full(int fd, const char* bytes, size_t size, uint64_t* done) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
+    *done += static_cast<uint64_t>(n);
   }
   return true;
 }
 
 enum class Copied { kAll, kFailedReading, kFailedWriting, kNotByKernel };
+
+// How a copy ended. `error` is the errno of the failure, taken before anything else (such
+// as freeing a buffer) can overwrite it; `done` counts the bytes written until then.
+struct Outcome {
+  Copied copied;
+  int error = 0;
+  uint64_t done = 0;
+};
 
 #if CORVINA_HAVE_COPY_FILE_RANGE
 // Where the kernel cannot copy between these two files (another file system on an old
@@ -74,36 +85,56 @@
 // has not begun falls back: one cut short midway is an error of the file that failed. A
 // file that seems empty is read as well: some kernels copy nothing from files whose size
 // they do not know (those of /proc), and an empty file costs nothing to read.
-Copied copy_in_kernel(int in, int out) {
-  bool begun = false;
+Outcome copy_in_kernel(int in, int out) {
+  uint64_t done = 0;
   for (;;) {
     const ssize_t n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    if (n == 0) return begun ? Copied::kAll : Copied::kNotByKernel;
+    if (n == 0) return {done > 0 ? Copied::kAll : Copied::kNotByKernel, 0, done};
     if (n > 0) {
-      begun = true;
+      done += static_cast<uint64_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (!begun && kernel_cannot_copy(errno)) return Copied::kNotByKernel;
-    // copy_file_range does not say which side failed; a write error is the one that
-    // matters, and the read below tells a read error apart.
-    char probe;
-    return ::pread(in, &probe, 1, 0) < 0 ? Copied::kFailedReading : Copied::kFailedWriting;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (done == 0 && kernel_cannot_copy(error)) return {Copied::kNotByKernel};
+    // copy_file_range does not say which side failed. The offset of `in` stands where the
+    // copy stopped, so reading on from there meets a read error again; when that works,
+    // it was the write that failed, for the reason the copy gave.
+    std::vector<char> probe(kChunk);
+    if (read_full(in, probe.data(), probe.size()) < 0) {
+      return {Copied::kFailedReading, errno, done};
+    }
+    return {Copied::kFailedWriting, error, done};
   }
 }
 #else
 // The system has no copy inside the kernel: every byte goes through our memory.
-Copied copy_in_kernel(int, int) { return Copied::kNotByKernel; }
+Outcome copy_in_kernel(int, int) { return {Copied::kNotByKernel}; }
 #endif
 
-Copied copy_through_memory(int in, int out) {
+Outcome copy_through_memory(int in, int out) {
+  uint64_t done = 0;
   std::vector<char> buffer(kChunk);
   for (;;) {
     const ssize_t n = read_full(in, buffer.data(), buffer.size());
-    if (n < 0) return Copied::kFailedReading;
-    if (n == 0) return Copied::kAll;
-    if (!write_full(out, buffer.data(), static_cast<size_t>(n))) return Copied::kFailedWriting;
+    if (n < 0) return {Copied::kFailedReading, errno, done};
+    if (n == 0) return {Copied::kAll, 0, done};
+    if (!write_full(out, buffer.data(), static_cast<size_t>(n), &done)) {
+      return {Copied::kFailedWriting, errno, done};
+    }
   }
+}
+
+// The message for a copy that failed: it names the file at fault and, when the copy had
+// begun, how many bytes were copied before it broke off.
+std::string copy_error(const Outcome& outcome, const std::string& from, const std::string& to) {
+  const bool reading = outcome.copied == Copied::kFailedReading;
+  std::string what = reading ? "read" : "write";
+  if (outcome.done > 0) {
+    what += " on after copying " + std::to_string(outcome.done) +
+            (outcome.done == 1 ? " byte " : " bytes ") + (reading ? "of" : "to");
+  }
+  return file_error(what, reading ? from : to, outcome.error);
 }
 
 }  // namespace
@@ -113,10 +144,9 @@
   if (in.get() < 0) return file_error("read", from, errno);
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return file_error("write", to, errno);
-  Copied copied = copy_in_kernel(in.get(), out.get());
-  if (copied == Copied::kNotByKernel) copied = copy_through_memory(in.get(), out.get());
-  if (copied == Copied::kFailedReading) return file_error("read", from, errno);
-  if (copied == Copied::kFailedWriting) return file_error("write", to, errno);
+  Outcome outcome = copy_in_kernel(in.get(), out.get());
+  if (outcome.copied == Copied::kNotByKernel) outcome = copy_through_memory(in.get(), out.get());
+  if (outcome.copied != Copied::kAll) return copy_error(outcome, from, to);
   if (!out.close()) return file_error("write", to, errno);
   return "";
 }
